The property tests cover value conversion, editing rules, levels and pending states, but value lists hardly figure in them: an attached `TEStringValues` is checked as an attachment, not as something that changes a property. Please cover what a list does. That means how an entry is found for a value, which texts are offered, and how `Edit` moves a property through the entries, including wrapping, values outside the list, blank entries, integer properties and a text that cannot be converted. Sharing one list between properties should be covered too, because a mistake there would silently put wrong values into users' edits.

The comment at the top of the file lists what these tests are for: value types and text, editing rules, levels, pending states and lookups in the property list. Value lists are not named there. The last test does attach a `TEStringValues`, but its closing checks only compare `copy->GetEditor()` with the address of `values` and count the definitions. Those checks would still pass if the list returned the wrong entry every time it was asked to move a property.

That matters because `Edit` on a value list writes to the property. If it skips an entry, fails to wrap, or starts from the wrong place, the user ends up with a pending edit that looks deliberate. The declarations in `framework/propertyeditor.h` state the rules plainly: `GetValueAt` turns the empty string into Null, `IndexOfValue` gives the first entry with the same value or -1, and `Edit` goes to the next entry, or to the first after the last and for a value outside the list. I want each of those sentences to have a check behind it.

I start with the lookup, because `Edit` very likely depends on it. It needs no explore object, so a plain `TEST` beside the `SameValue` cases is enough. I use the entries "A", "2", an empty text and "A" again. Looking up "A" must give 0 and not 3, which pins the word "first". Looking up "a" must give -1, which pins that letter case counts.

The number 2 must give index 1, because `SameValue` treats a text and the number it spells as the same. I put "2" before the empty entry so that this case compares the number only with texts, and never has to settle how a number compares with Null. Null and the empty `QString` must both give index 2, since blanks are alike. `GetValueAt(1)` is still checked as the text "2", so the numeric match cannot be explained by the list storing numbers.

The remaining cases need real properties, and the `CoreProperty` fixture already provides them through `P`. What it lacks is an editor with the right lifetime. A property holds only a pointer to its editor, and the fixture's tree is released in the destructor of `TTreeHolder`, after the locals of the test body are gone. An editor declared inside a test would therefore leave attached properties with a dangling pointer during teardown. I do not know that teardown reads the pointer, but a test should not depend on that.

So the list becomes a fixture member called `choices`, declared before `tree`. Members are destroyed in reverse order of declaration, so the tree goes first and the list outlives every property attached to it. A small helper, `WithChoices`, sets the texts, attaches the list to a named property and returns that property. Without it, each test would repeat the same three steps, and the point of each test would be harder to see.

There is a choice between calling `Edit` on the property and calling it on the editor. I call the editor directly and pass it the property, because that is the interface whose behaviour is documented entry by entry. `TEProperty::Edit` probably forwards to the attached editor, but its declaration does not say so, and a test should not present my guess as a rule. The same reasoning applies to `GetValues`.

For the main walk I take NAME, which the fixture gives the value "v", and offer "v", "w" and "x". Three calls to `Edit` must give "w", "x" and then "v" again. Today no check near the attached editor would notice if the third call stopped at "x"; with the walk in place, it fails on the third step. After every step the property must be `Modified` and `ChangedCount()` must be 1. The return to "v" is the interesting step: the property is back on its starting text, yet it is still a pending edit, and it must not be counted twice.

The same walk listens with a `TNoteRecorder` and requires that a `PropertiesChanged` note arrives. I do not fix the number or order of the notes. A step changes both the value and the pending state, and the exact sequence of messages is not part of what a value list promises. Offering the texts is a separate test, because it must do the opposite: the callback receives the entries in order, while the value stays "v" and the property stays `Unchanged`.

Values outside the list have two variants that are easy to confuse. NAME holds "v", so with only "w" and "x" on offer `Edit` must choose "w". HIDDEN has no value at all, and with an empty text followed by "on" it must choose "on". Its Null value already matches the blank entry at index 0, so the next entry is index 1. If blanks were not matched, the first entry would be chosen again and the property would stay blank, so this case separates the two rules.

COUNT shows that a chosen text still goes through conversion. It starts at 1, and the list is "1", "5" and "many". The first `Edit` must leave the integer 5, not the text "5". The second reaches "many" and must throw `EZaVError` with the value still 5. I then replace the last text with "7" and call `Edit` once more, which must give 7. That last step shows that a refusal does not move the position and that the list is read as it stands at each call. I leave the message text alone here, because what matters is that the bad entry does not get in.

The header also says that one editor is shared by every property it is attached to. I attach `choices` to NAME and HIDDEN and alternate between them: NAME goes to "w", HIDDEN goes from no value to "v", and NAME then goes to "x". If the list remembered a position of its own, HIDDEN's step would disturb NAME's next one. The expected changed count is 2, one for each property.

The existing editor test gets a short ending for the same reason. After `Assign`, `source` and `copy` point to the same list, and nothing after that point shows that they can part again. Detaching the list from `copy` must leave `copy->Editor()` null while `source` keeps both the pointer and the `Values` attribute. I read `Editor()` rather than `GetEditor()`, because the former reports the pointer as it stands and cannot trigger a lookup.

Two situations stay out on purpose. The declaration does not settle what `Edit` does with an empty list, nor whether a read-only property is refused with an error or silently left alone, so any expectation would be my invention. The rest is small: the opening comment should name value lists, and `QStringList` should be included directly, since the file now uses it in its own fixture. No existing check needs to change, and the five specs stay as they are, so expectations that count them are not affected.

@@ -1,5 +1,5 @@
-// The property model: value types and text, editing rules, levels, pending states and the
-// property list's lookups.
+// The property model: value types and text, editing rules, levels, pending states, value lists
+// and the property list's lookups.
 
 #include "fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
             << ValueToText(c.A).toStdString() << " vs " << ValueToText(c.B).toStdString();
 }
 
+TEST(CoreValueList, PositionIsTheFirstEntryWithTheSameValue)
+{
+    // "A" stands twice, and the third entry is the empty text.
+    TEStringValues list(QStringList{QStringLiteral("A"), QStringLiteral("2"), QString(),
+                                    QStringLiteral("A")});
+    EXPECT_EQ(list.GetValueAt(0), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(list.GetValueAt(1), QVariant(QStringLiteral("2")));  // a text, not a number
+    EXPECT_FALSE(list.GetValueAt(2).isValid());
+
+    struct TCase {
+        QVariant Value;
+        int Index;
+    };
+    // The lookup follows SameValue: a number finds its text, blanks are alike, case counts.
+    const TCase cases[] = {
+        {QStringLiteral("A"), 0},
+        {QVariant(2), 1},
+        {QVariant(), 2},
+        {QString(), 2},
+        {QStringLiteral("a"), -1},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(list.IndexOfValue(c.Value), c.Index) << ValueToText(c.Value).toStdString();
+}
+
 // ---------------------------------------------------------------- editing rules
 
 class CoreProperty : public ::testing::Test {
@@ -136,6 +162,17 @@
     // five specs.
     TEProperty *P(const char *name) { return node->GetProperty(QString::fromLatin1(name)); }
 
+    // Makes texts the entries of choices and attaches choices to the named property.
+    TEProperty *WithChoices(const char *name, const QStringList &texts)
+    {
+        choices.Values() = texts;
+        TEProperty *property = P(name);
+        property->SetEditor(&choices);
+        return property;
+    }
+
+    // Declared before the tree, so that it outlives the properties it is attached to.
+    TEStringValues choices;
     TTreeHolder tree;
     TTestNode *node = nullptr;
 };
@@ -256,6 +293,76 @@
     EXPECT_EQ(node->Properties()->ChangedCount(), 0);
 }
 
+// ---------------------------------------------------------------- value lists and editors
+
+TEST_F(CoreProperty, ValueListOffersItsTextsWithoutEditing)
+{
+    TEProperty *name = WithChoices(
+        "NAME", {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x")});
+    QStringList offered;
+    choices.GetValues(name, [&offered](const QString &text) { offered.append(text); });
+    EXPECT_EQ(offered, choices.Values());
+    EXPECT_EQ(name->Value(), QVariant(QStringLiteral("v")));
+    EXPECT_EQ(name->PendingState(), ZaVEdit::Unchanged);
+}
+
+TEST_F(CoreProperty, EditStepsThroughTheValueListAndWraps)
+{
+    TEProperty *name = WithChoices(
+        "NAME", {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x")});
+    TNoteRecorder notes;
+    notes.Listen(node);
+    const QStringList steps = {QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("v")};
+    for (const QString &next : steps) {
+        choices.Edit(name);
+        EXPECT_EQ(name->Value(), QVariant(next));
+        // Still one pending edit, also when the walk is back at the text it started from.
+        EXPECT_EQ(name->PendingState(), ZaVEdit::Modified);
+        EXPECT_EQ(node->Properties()->ChangedCount(), 1);
+    }
+    EXPECT_TRUE(notes.Has(ZaVNotify::PropertiesChanged));
+}
+
+TEST_F(CoreProperty, EditFromOutsideTheValueListAndFromABlankEntry)
+{
+    // "v" is not on offer, so the first entry is chosen.
+    TEProperty *name = WithChoices("NAME", {QStringLiteral("w"), QStringLiteral("x")});
+    choices.Edit(name);
+    EXPECT_EQ(name->Value(), QVariant(QStringLiteral("w")));
+    // HIDDEN has no value, which is the same as the blank first entry: the second is next.
+    TEProperty *hidden = WithChoices("HIDDEN", {QString(), QStringLiteral("on")});
+    choices.Edit(hidden);
+    EXPECT_EQ(hidden->Value(), QVariant(QStringLiteral("on")));
+}
+
+TEST_F(CoreProperty, EditConvertsTheChosenTextAndRefusesABadOne)
+{
+    TEProperty *count = WithChoices(
+        "COUNT", {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("many")});
+    choices.Edit(count);
+    EXPECT_EQ(count->Value(), QVariant(5));
+    EXPECT_THROW(choices.Edit(count), EZaVError);
+    EXPECT_EQ(count->Value(), QVariant(5));
+    // The refusal moved nothing: the same entry is next, now with a text that converts.
+    choices.Values().last() = QStringLiteral("7");
+    choices.Edit(count);
+    EXPECT_EQ(count->Value(), QVariant(7));
+}
+
+TEST_F(CoreProperty, SharedValueListKeepsNoPositionOfItsOwn)
+{
+    const QStringList texts = {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x")};
+    TEProperty *name = WithChoices("NAME", texts);
+    TEProperty *hidden = WithChoices("HIDDEN", texts);
+    choices.Edit(name);
+    EXPECT_FALSE(hidden->Value().isValid());
+    choices.Edit(hidden);
+    EXPECT_EQ(hidden->Value(), QVariant(QStringLiteral("v")));
+    choices.Edit(name);  // goes on from NAME's own value, "w"
+    EXPECT_EQ(name->Value(), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(node->Properties()->ChangedCount(), 2);
+}
+
 TEST(CorePropertyDef, EditorBitsComeAndGoWithTheEditorAndAssignCopies)
 {
     // The editor is not owned by the definitions; it outlives them as a local.
@@ -283,6 +390,11 @@
     EXPECT_EQ(copy->ValueType(), ZaVType::Integer);
     EXPECT_EQ(copy->GetEditor(), &values);
     EXPECT_EQ(defs.Count(), 2);
+    // Detaching the shared list from the copy leaves it attached to the source.
+    copy->SetEditor(nullptr);
+    EXPECT_EQ(copy->Editor(), nullptr);
+    EXPECT_EQ(source->Editor(), &values);
+    EXPECT_EQ(source->Attributes(), ZaVAttr::Values);
 }
 
 }  // namespace
